The wait overlay tells the user how much time is left only as text such as 00:00:04, so nobody can see at a glance how far along the wait is. Please add a small bar below the picture that starts full, drains smoothly as the countdown runs and is gone when it ends. The countdown must also belong to its own run. Today, a wait without a countdown that follows an earlier one keeps the old time text, and a timer that still ticks ends the new wait early. Such a wait should show neither time nor bar, and keep running.

The countdown lives in timerHandle, which decrements m_seconds and, while the result is above zero, writes it to timeLabel as hh:mm:ss. That text is all the user gets. It says how much is left, but not how that compares with the whole wait: 00:00:30 looks the same whether the wait began at half a minute or at ten minutes. A bar that starts full and empties answers that without any reading.

While planning where the bar starts and stops, I find that initTimeLabel has a gap that would make the bar worse than useless. When m_seconds equals kNoCountdown it returns at once, before it reaches the line that deletes the earlier timer. Whatever an earlier run left behind therefore survives into a wait that is meant to have no countdown.

A concrete case shows the damage. Suppose a run with 60 seconds is still ticking, and the overlay is then given -1 seconds and run again. The early return leaves the old m_timer active. At its next tick timerHandle decrements -1 to -2, finds that this is not above zero, hides the overlay and emits waitDone. A wait that should last until someone ends it is over within about a second.

The milder form appears after a countdown that has finished normally. The finishing path in timerHandle stops the timer, but does not touch timeLabel, so the last text, 00:00:01, stays there. If the next run has no countdown, that text sits frozen over the picture. A bar with the same life cycle would freeze beside it, so I settle both in one go: each call of initTimeLabel first stops the old countdown and clears its display, and only then decides whether there is a new one.

For the position I look at the existing geometry. The picture label covers y 5 to 165, and the info label begins at y 175, which leaves ten free pixels. A bar 160 pixels wide and 6 high at y 167 fits in that gap, lines up with the picture and overlaps neither label. I also consider a ring around the picture, but it would cover the corners of a square image, and I would have to check the pictures first.

QProgressBar is the obvious ready-made candidate. At a height of 6 pixels, though, its look depends heavily on the active style, since some styles draw a frame or chunks that need more room, and with a range of 0 to 0 it turns into a busy indicator. The painting I need is two filled rectangles in palette colours, so a small CountdownBar widget in the anonymous namespace is more predictable. It has no signals or properties of its own, so it can do without Q_OBJECT, and this source needs no moc step.

The class declaration is not part of this work, so the bar cannot become a member of WaitWidget. Instead the constructor creates it as a named child, and the helper countdownBar finds it again through findChild. Because CountdownBar has no Q_OBJECT, the lookup asks for a plain QWidget with that name among the direct children and casts the result. The parent relationship also takes care of deleting the bar.

The length of the full bar needs some care. The comment in initTimeLabel says that 5 seconds shows 00:00:04 first, then 3, 2 and 1, and that the fourth tick finishes. If the bar were measured against 5, it would start at four fifths and never look full. So CountdownBar takes the first value it is given after a clear as its full length, which keeps it in step with the text and needs no separate total.

With 5 seconds, the first call therefore passes 4 and the bar is full at 160 pixels. Stepping once per tick would then make it jump by 40 pixels, which looks jerky in a short wait. I let a QVariantAnimation glide from the current share to the next one during a single tick: from 160 to 120 pixels while the text reads 00:00:04, then to 80, to 40 and to 0, just when the fourth tick ends the wait. The glide takes its duration from Clock::interval(kCountdownTickMs), the same call that sets the timer's interval, so the two also agree when program time runs faster than real time.

I do not want to drain the bar in one animation over the whole countdown. timerHandle is a public slot and m_seconds is the real state, so a single long animation could drift away from the text whenever a tick arrives late. With one glide per tick, the bar is corrected each time the handler runs, and it simply waits at the end of its glide if the next tick is delayed.

The short and odd inputs need a look as well. With 0 or 1 second, the immediate call to timerHandle goes straight to the finishing path, so setLeft is not reached and the bar stays hidden. The value passed to setLeft is always above zero, because the call sits inside that check, so the division is safe. If setWaitInfo raises the seconds while a countdown is ticking, a value passed to setLeft that is larger than the full length becomes the new full length, and the share cannot exceed one.

There are now three places where a countdown has to stop: the start of initTimeLabel, the finish in timerHandle and quit. The last two already contain the same pair of lines that checks and stops m_timer. I put that check together with clearing the bar into stopCountdown and call it from all three, so the timer and the bar cannot come apart. In initTimeLabel this helper only stops the timer and does not delete it. That matters if a slot connected to waitDone starts a wait without a countdown, because the timer may still be in the middle of its own timeout signal.

What callers rely on stays as it is. The text still counts 4, 3, 2, 1 for an input of 5, the info label still reads Done! at the end, and waitDone is still emitted after hide. The tests already call setWaitInfo with 91, 3 and 5 seconds, and the text for those inputs comes from the same expression as before. What a caller does notice is the new bar, the cleared time label at the start of a run, and a wait without a countdown that is no longer cut short.

A test should pin down the transitions rather than the pixels. After a run with 5 seconds, timeLabel should read 00:00:04 and the child named timeBar should not be hidden. After setWaitInfo with -1 and another run, the label should be empty and the bar hidden, and a QSignalSpy on waitDone should still count zero once more than one Clock::interval(1000) has passed. A run with 1 second should emit waitDone at once and leave the bar hidden.

@@ -3,26 +3,96 @@
  * by its destructor. setWaitInfo stores the text and the countdown; run then builds the picture
  * animation and the countdown timer, fills the info label and starts the animation. The animation
  * drives the pixmap property, whose setter loads one of eight resource pictures. The timer calls
- * timerHandle, which hides the overlay and emits waitDone once the countdown reaches zero.
+ * timerHandle, which shows the time left as text and as a draining bar, and which hides the overlay
+ * and emits waitDone once the countdown reaches zero. A run without a countdown shows neither the
+ * text nor the bar.
  */
 #include "frame/widgets/WaitWidget.h"
 
 #include "platform/Clock.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTime>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 const QSize kFormSize(493, 353);
 const QRect kImageGeometry(20, 5, 160, 160);
 const QRect kInfoGeometry(10, 175, 180, 40);
 const QRect kTimeGeometry(60, 65, 80, 40);
+// Fits into the gap between the picture and the information text.
+const QRect kBarGeometry(20, 167, 160, 6);
+const char kBarName[] = "timeBar";
 const int kPictureCount = 8;
 const int kAnimationCycleMs = 1000;
 const int kCountdownTickMs = 1000;
 const int kNoCountdown = -1;
+
+// A thin bar that starts full and drains as the countdown runs out. It has no signals or properties
+// of its own, so it does without Q_OBJECT and this file needs no moc run.
+class CountdownBar : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // Shows that `left` ticks remain, left > 0, and glides to the next value within `tickMs`. The
+    // first value after clear() counts as the full bar, and so does any larger one that follows.
+    void setLeft(int left, int tickMs)
+    {
+        m_full = qMax(m_full, left);
+        m_glide.stop();
+        m_glide.setDuration(tickMs);
+        m_glide.setStartValue(double(left) / m_full);
+        m_glide.setEndValue(double(left - 1) / m_full);
+        m_glide.start();
+        show();
+    }
+
+    // Hides the bar and forgets the length of the countdown.
+    void clear()
+    {
+        m_glide.stop();
+        m_full = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double share = m_glide.currentValue().toDouble();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(0, 0, qRound(width() * share), height(), palette().highlight());
+    }
+
+private:
+    QVariantAnimation m_glide;
+    int m_full = 0;
+};
+
+// The constructor of the overlay makes the bar as a named child. Without Q_OBJECT, findChild can
+// only look for a QWidget of that name, hence the cast.
+CountdownBar *countdownBar(const QWidget *overlay)
+{
+    return static_cast<CountdownBar *>(
+        overlay->findChild<QWidget *>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the ticking and removes the bar together, so that neither outlives the other.
+void stopCountdown(QTimer *timer, CountdownBar *bar)
+{
+    if (timer && timer->isActive())
+        timer->stop();
+    bar->clear();
+}
 }
 
 // The pictures live in a static library: register them once by hand.
@@ -70,6 +140,10 @@
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     timeLabel->setGeometry(kTimeGeometry);
     timeLabel->setAlignment(Qt::AlignCenter);
+    // The bar stays hidden until a countdown shows its first value.
+    CountdownBar *timeBar = new CountdownBar(this);
+    timeBar->setObjectName(QLatin1String(kBarName));
+    timeBar->setGeometry(kBarGeometry);
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Closing deletes the widget, and the destructor then clears the instance pointer.
@@ -113,6 +187,11 @@
 
 void WaitWidget::initTimeLabel()
 {
+    // An earlier run may have left a ticking timer, its time text and the bar behind. A wait without
+    // a countdown must show none of that, and the old timer must not end it. The timer is only
+    // stopped here, because a waitDone slot may get here from within the timer's own signal.
+    stopCountdown(m_timer, countdownBar(this));
+    timeLabel->clear();
     if (m_seconds == kNoCountdown)
         return;
     // Deleting the earlier timer keeps a second run from leaving two countdowns ticking.
@@ -122,7 +201,8 @@
     m_timer->start(Clock::interval(kCountdownTickMs));
     // Calling the handler at once shows the first value without waiting for a tick. It also
     // decrements, so 5 seconds shows 00:00:04 first, then 3, 2 and 1, and the fourth tick
-    // finishes.
+    // finishes. The bar takes that first value as its full length, so it starts full and is empty
+    // when the last tick comes.
     timerHandle();
 }
 
@@ -164,13 +244,13 @@
     --m_seconds;
     if (m_seconds > 0) {
         timeLabel->setText(QTime(0, 0).addSecs(m_seconds).toString(QStringLiteral("hh:mm:ss")));
+        countdownBar(this)->setLeft(m_seconds, Clock::interval(kCountdownTickMs));
         return;
     }
     infoLabel->setText(QStringLiteral("Done!"));
     // Set back to -1, so a later run skips the countdown until setWaitInfo supplies new seconds.
     m_seconds = kNoCountdown;
-    if (m_timer && m_timer->isActive())
-        m_timer->stop();
+    stopCountdown(m_timer, countdownBar(this));
     stopAnimation();
     hide();
     emit waitDone();
@@ -179,8 +259,7 @@
 void WaitWidget::quit()
 {
     m_seconds = kNoCountdown;
-    if (m_timer && m_timer->isActive())
-        m_timer->stop();
+    stopCountdown(m_timer, countdownBar(this));
     stopAnimation();
     if (m_pInstance == this)
         m_pInstance = nullptr;
